The rules of the loading logo are hard to read and to adjust. StepOnce mixes three different colour rules, the pitcher bookkeeping, the blip and the state change in one long branch. The unlit tile colour is written out again wherever tiles are reset, and the blip pitch formula appears twice. Rework this part so that each colour rule can be read by itself, and so that the unlit colour and the pitch formula are each defined once. The animation must stay exactly as it is: same colours, same pitches, same random draws in the same order, same timing.

The branch of StepOnce for State::Loading and State::LoadingDone does too many jobs at once. It picks the tile for this beat, copies its target into a vec3, applies one of three colour rules, moves pitcher, plays the blip, writes the colour back and then decides whether the run may end. The three colour rules are the interesting part, and they sit in the middle of that, nested up to three conditions deep. Anyone who wants to adjust one of them has to read around the other two.

The rules themselves are simple once separated. While counter is below n, a dark tile gets one random channel lit. While counter is below 2 * n, the channel already lit is found and one of the other two joins it. After that, one random channel is flipped, and pitcher moves by 3 in the matching direction, except at the ends of its range, where the colour is left alone and only pitcher turns back.

The second weakness is repetition. The colour with invisibleValue in three channels and an alpha of 1 is spelled out in OnScenePostProcess, twice in StartLoading, once in ShowLogo and once more in the resize at the top of StepOnce. Those five copies all have to agree, because the first pass assumes that it starts from a dark tile. The formula 0.05 times pitcher plus 0.3 also stands twice, once for the running beats and once for the last blip in State::Gone.

I want each rule to be a small function that takes the target colour, pitcher and the random generator. None of the rules needs anything else from LoadingUi but its public constants fullValue and invisibleValue, so they do not have to be members. Functions in an unnamed namespace, placed ahead of the class's code, are enough, and the class declaration stays untouched. Private members would read just as well, but they would put implementation details into a header that other code includes, for no gain.

I also consider keeping the rules inside StepOnce as lambdas. That would name them, but the function would stay as long as it is now, and the reader would still have to pass all three rules before reaching the blip. Moving them out leaves the branch with one call that changes the tile, one call that plays the sound, and the check for the ending.

The choice between the rules becomes a switch on counter / n. For a counter that starts at zero and only grows, this quotient is 0 exactly when counter is below n, and 1 exactly when it is at least n and below 2 * n. The default case therefore covers what the last else covers today. The division is safe because the branch leaves before this point when n is 0. The condition for the first ending still compares counter with 2 * n, and I leave it alone, since it is already short and correct.

The random draws need care, because a seeded run must produce the same sequence. Each rule makes exactly one call to Range today: Range(0, 3) in the first and the later passes, and Range(0, 2) in the second. The new functions make the same single call with the same bounds. Nothing draws a number before the pass is chosen, so the order across beats is kept as well.

Take five tiles on a fresh run, with counter at 0 and pitcher at 0, and suppose Range(0, 3) returns 1. Under the present lines, tile 0 goes from (0.15, 0.15, 0.15) to (0.15, 0.55, 0.15), pitcher becomes 1 and the pitch is 0.35 before the slow-motion factor. Under the new lines, counter / n is 0, so the first rule lights channel 1, pitcher becomes 1 and BlipPitch(1) gives 0.35. At counter 5 the same tile is due again, with pitcher at 5. The search finds channel 1, a draw of 0 picks channel 2, and the tile becomes (0.15, 0.55, 0.55) with pitcher at 6 and a pitch of 0.6, both before and after.

The ends of the pitcher range are the easiest thing to break. At counter 12 of five tiles, a lit channel with pitcher at 2 must stay lit while pitcher goes to 5. With pitcher at 3 the channel goes dark and pitcher goes to 0. A dark channel at 26 stays dark and pitcher drops to 23, whereas at 25 it lights up and pitcher goes to 28. I keep the comparisons as they are, pitcher > 2 and pitcher > 25, instead of folding them into one clever expression, because this asymmetry is easier to verify in plain branches.

The vec3 copy is no longer needed. The rules can write to the vec4 target directly, since every index they use is 0, 1 or 2, and alpha sits at index 3. This means the target is already updated when PlayBlips runs, whereas today it is written back just after. PlayBlips is given only a pitch and a pan, so it should not care. pitcher, which is a member, has its new value before the sound in both versions.

For the resets, one helper builds the dark colour and another paints a list of tiles. OnScenePostProcess then gives the targets one dark entry per tile and paints the tiles, which has the same result as clearing and pushing in a loop. ShowLogo gets its lit targets from the same colour builder with fullValue, and still paints the tiles dark so that they can fade up from there.

StartLoading has two cases, and I keep them apart. When the screen is already showing, the tiles must not be painted, because their colours blend on from what they are. The stored targets are resized there, and each is then set to blue with its own alpha kept, so a newly added entry gets an alpha of 1 as it does now. When the screen is closed, every target is overwritten with dark anyway, so assigning them all at once is equivalent. The resize therefore belongs only in the first case.

That first case also checks the search in the second rule. counter starts at n, so the next beat is in pass 1, and the lit channel is blue at index 2. The search stops at 2 without testing it, which is right here, and the joining channel is then 0 or 1. I carry over the loop's bound and its comment so that this does not look like an oversight later.

Tests already drive StepOnce directly, and that remains the way to test these rules, since the new functions are local to this file. Useful checks are that after n beats each target has exactly one lit channel, and that after 2 * n beats each has exactly two, with pitcher at 2 * n on a fresh run. Setting pitcher to 2 with a fully lit tile, and to 26 with a dark one, at a counter of at least 2 * n, would pin down the two turning points whatever channel is drawn. None of these checks should give a different result before and after the rework.

@@ -30,6 +30,75 @@
 
 namespace Kestrow::Ui {
 
+// ---- Colour and pitch rules of the loading tiles ----
+
+namespace {
+
+// The same value in all three channels, opaque.
+glm::vec4 EvenColor(float value) { return glm::vec4(value, value, value, 1.0f); }
+
+// A tile with no channel lit.
+glm::vec4 DarkColor() { return EvenColor(LoadingUi::invisibleValue); }
+
+bool IsLit(float channel) { return channel >= LoadingUi::fullValue; }
+
+// Changes what the tiles show at once; their targets are the caller's business.
+void PaintTiles(const std::vector<engine::ui::Graphic*>& tiles, const glm::vec4& color) {
+    for (engine::ui::Graphic* tile : tiles) tile->SetColor(color);
+}
+
+// With pitcher at 1 the pitch is 0.35, and at 20 it is 1.3.
+float BlipPitch(int pitcher) { return 0.05f * static_cast<float>(pitcher) + 0.3f; }
+
+// Each rule below makes exactly one random draw and leaves alpha alone.
+
+// The first pass lights one random channel of a dark tile.
+void LightFirstChannel(glm::vec4& color, int& pitcher, engine::Random& random) {
+    pitcher++;
+    color[random.Range(0, 3)] = LoadingUi::fullValue;
+}
+
+// The second pass finds the channel already lit and lights one of the other two. If on is 1, the
+// new one is 2 or 0. The search stops at 2, the last channel, without testing it.
+void LightSecondChannel(glm::vec4& color, int& pitcher, engine::Random& random) {
+    pitcher++;
+    int on = 0;
+    while (on < 2 && !IsLit(color[on])) on++;
+    const int join = random.Range(0, 2) == 0 ? (on + 1) % 3 : (on + 2) % 3;
+    color[join] = LoadingUi::fullValue;
+}
+
+// Later passes flip one random channel: switching off lowers pitcher by 3, switching on raises it
+// by 3. At the ends the colour is left alone and only the pitch turns back. A lit channel at
+// pitcher 2 stays lit and moves it to 5; a dark one at 26 stays dark and moves it to 23.
+void FlipChannel(glm::vec4& color, int& pitcher, engine::Random& random) {
+    const int ch = random.Range(0, 3);
+    if (IsLit(color[ch])) {
+        if (pitcher > 2) {
+            color[ch] = LoadingUi::invisibleValue;
+            pitcher -= 3;
+        } else {
+            pitcher += 3;
+        }
+    } else if (pitcher > 25) {
+        pitcher -= 3;
+    } else {
+        color[ch] = LoadingUi::fullValue;
+        pitcher += 3;
+    }
+}
+
+// One beat of one tile; pass is the number of full passes already made over the row.
+void AdvanceTile(glm::vec4& color, int pass, int& pitcher, engine::Random& random) {
+    switch (pass) {
+    case 0: LightFirstChannel(color, pitcher, random); break;
+    case 1: LightSecondChannel(color, pitcher, random); break;
+    default: FlipChannel(color, pitcher, random); break;
+    }
+}
+
+}  // namespace
+
 // ---- LoadingUi ----
 
 LoadingUi::LoadingUi() { WantCallbacks(kUpdate); }
@@ -52,12 +121,9 @@
 }
 
 void LoadingUi::OnScenePostProcess(bool, SceneProcessing::TargetPlatformFlags) {
-    targetColors.clear();
-    for (engine::ui::Graphic* tile : Tiles()) {
-        const glm::vec4 dark(invisibleValue, invisibleValue, invisibleValue, 1.0f);
-        targetColors.push_back(dark);
-        tile->SetColor(dark);
-    }
+    const std::vector<engine::ui::Graphic*> tiles = Tiles();
+    targetColors.assign(tiles.size(), DarkColor());
+    PaintTiles(tiles, DarkColor());
     // The sum takes in every child that has a rect, also the first and last, which Tiles leaves
     // out.
     minWidth = 0.0f;
@@ -105,21 +171,18 @@
     pitcher = 0;
     state = State::Loading;
     const std::vector<engine::ui::Graphic*> tiles = Tiles();
-    targetColors.resize(tiles.size(), glm::vec4(invisibleValue, invisibleValue, invisibleValue, 1.0f));
     if (openState.current() > 0.0f) {
         // Already showing: the colours blend on from what they are, one pass less.
         counter = static_cast<int>(tiles.size());
         // One lit channel, blue, stands for what the skipped first pass would have given each
         // tile; the second pass then adds another to it.
+        targetColors.resize(tiles.size(), DarkColor());
         for (glm::vec4& c : targetColors) c = glm::vec4(invisibleValue, invisibleValue, fullValue, c.a);
     } else {
-        for (size_t i = 0; i < tiles.size(); i++) {
-            const glm::vec4 dark(invisibleValue, invisibleValue, invisibleValue, 1.0f);
-            // The tile itself is darkened along with its target, so no colour from an earlier run
-            // fades out on opening.
-            tiles[i]->SetColor(dark);
-            targetColors[i] = dark;
-        }
+        // The tiles themselves are darkened along with their targets, so no colour from an
+        // earlier run fades out on opening.
+        targetColors.assign(tiles.size(), DarkColor());
+        PaintTiles(tiles, DarkColor());
     }
     openState.SetTarget(1.0f);
 }
@@ -146,9 +209,8 @@
     openState.SetTarget(1.0f);
     state = State::IdleShowLogo;
     const std::vector<engine::ui::Graphic*> tiles = Tiles();
-    targetColors.assign(tiles.size(), glm::vec4(fullValue, fullValue, fullValue, 1.0f));
-    for (engine::ui::Graphic* tile : tiles)
-        tile->SetColor(glm::vec4(invisibleValue, invisibleValue, invisibleValue, 1.0f));
+    targetColors.assign(tiles.size(), EvenColor(fullValue));
+    PaintTiles(tiles, DarkColor());
 }
 
 // Spreads the tiles from left to right: of five, tile 0 is at -1, tile 2 at 0 and tile 4 at 1. A
@@ -175,7 +237,7 @@
 void LoadingUi::StepOnce() {
     const std::vector<engine::ui::Graphic*> tiles = Tiles();
     const int n = static_cast<int>(tiles.size());
-    targetColors.resize(tiles.size(), glm::vec4(invisibleValue, invisibleValue, invisibleValue, 1.0f));
+    targetColors.resize(tiles.size(), DarkColor());
     engine::Random& random = engine::Runtime::Current().random();
     switch (state) {
     case State::Loading:
@@ -188,46 +250,10 @@
         }
         // One tile is handled per beat, in turn, so counter / n is the number of full passes made.
         const int i = counter % n;
-        glm::vec4& target = targetColors[static_cast<size_t>(i)];
-        glm::vec3 c(target);
-        auto lit = [](float v) { return v >= fullValue; };
-        // The first pass lights one random channel of each dark tile.
-        if (counter < n) {
-            pitcher++;
-            c[random.Range(0, 3)] = fullValue;
-        } else if (counter < 2 * n) {
-            pitcher++;
-            // The second pass finds the channel already lit and lights one of the other two. If on
-            // is 1, the new one is 2 or 0. The search stops at 2, the last channel, without
-            // testing it.
-            int on = 0;
-            while (on < 2 && !lit(c[on])) on++;
-            const int join = random.Range(0, 2) == 0 ? (on + 1) % 3 : (on + 2) % 3;
-            c[join] = fullValue;
-        } else {
-            // Later passes flip one random channel: switching off lowers pitcher by 3, switching
-            // on raises it by 3. At the ends the colour is left alone and only the pitch turns
-            // back. A lit channel at pitcher 2 stays lit and moves it to 5; a dark one at 26 stays
-            // dark and moves it to 23.
-            const int ch = random.Range(0, 3);
-            if (lit(c[ch])) {
-                if (pitcher > 2) {
-                    c[ch] = invisibleValue;
-                    pitcher -= 3;
-                } else {
-                    pitcher += 3;
-                }
-            } else if (pitcher > 25) {
-                pitcher -= 3;
-            } else {
-                c[ch] = fullValue;
-                pitcher += 3;
-            }
-        }
-        // With pitcher at 1 the pitch is 0.35, and at 20 it is 1.3, before the slow-motion factor.
-        // The pan follows the tile's place in the row.
-        PlayBlips((0.05f * static_cast<float>(pitcher) + 0.3f) * TimeManager::slowmoScale(), PanOfTile(i, n));
-        target = glm::vec4(c, target.a);
+        AdvanceTile(targetColors[static_cast<size_t>(i)], counter / n, pitcher, random);
+        // The slow-motion factor applies to the pitch, and the pan follows the tile's place in the
+        // row.
+        PlayBlips(BlipPitch(pitcher) * TimeManager::slowmoScale(), PanOfTile(i, n));
         // The first ending waits until two passes are through, so with five tiles it comes no
         // earlier than counter 10. Later ones need only the current beat.
         if (state == State::LoadingDone && (!first || counter >= 2 * n)) state = State::Done;
@@ -251,7 +277,7 @@
         // A jump of 8 away from the current pitch: 10 goes up to 18, 11 goes down to 3. Turning at
         // 10 keeps pitcher above zero.
         pitcher += pitcher <= 10 ? 8 : -8;
-        PlayBlips(0.05f * static_cast<float>(pitcher) + 0.3f, 0.0f);
+        PlayBlips(BlipPitch(pitcher), 0.0f);
         openState.SetTarget(0.0f);
         state = State::ReallyGone;
         break;
